Saving a Bilevel image as JPEG first builds a full TrueColor copy of the picture, at 24 bits for every stored bit, just so that libjpeg can read it row by row. For a large black-and-white scan, that copy takes far more memory than the image itself, and it is made even when the save has already been aborted. Saving a Bilevel image should need extra memory for about one row, plus a small fixed amount, in each JPEG colour space. The samples handed to libjpeg must stay the same for Bilevel and TrueColor images.

When the image is Bilevel, `Run` starts by creating a second `TBitmap`, calls `ExpandBilevel` to fill it with a TrueColor version, and points `m_image` at the result. From then on the writer only ever deals with 3-byte pixels. That is convenient, but the encoder takes one row at a time, so nothing in the writer needs the whole expanded picture to exist at once.

The cost grows with the picture. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels. As Bilevel it has a row stride of 620 bytes and occupies 4,349,920 bytes. The TrueColor copy has a stride of 14,880 bytes and occupies 104,398,080 bytes, exactly 24 times as much. All of that is written once, read once and thrown away when the writer is destroyed.

The order of the steps is also unfortunate. The expansion runs before the error manager is set up and before the `Aborted()` check that follows the destination's installation. A save that the owner has already stopped therefore still pays for the whole copy. A picture too wide for libjpeg pays for it too, because libjpeg probably refuses such a width only when compression starts.

The CMYK path already shows the right shape. When `TakesCmykInput` holds, `PrepareRow` converts the current row into `m_scratch` and returns that buffer, and otherwise it returns the bitmap's own row. A Bilevel row can go through the same buffer: unpack its bits into `m_scratch` and hand that to libjpeg. Only the source format differs.

I considered giving libjpeg one grey sample per pixel for Bilevel images, which would make the scratch row even smaller. However, libjpeg probably does not accept grey input for every file colour space that this writer offers, and the path from grey to YCbCr would need its own check. Keeping the blue, green, red layout, or the four ink samples, means libjpeg is configured exactly as before and receives the same samples. The encoded file should then be byte for byte the same, which is the property I most want to keep.

For the unpacking itself, testing each bit and writing three or four samples per pixel would be correct but slow on a page with tens of millions of pixels. A Bilevel byte has only 256 values, and each value always stands for the same eight pixels. I therefore build a table, `m_spread`, once per save and copy eight pixels at a time from it. It takes 6144 bytes with three samples per pixel and 8192 bytes with four, whatever the size of the picture.

The table also lets CMYK and YCCK skip the detour through colour. At present a Bilevel image saved as CMYK is expanded to TrueColor, and every pixel then goes through the maximum and three divisions, although only two results are possible. With the table, those two ink pixels are computed once, and each row consists of copies only. To avoid a second version of the ink formula, I move the existing arithmetic into a small function, `StoreInk`, which both the TrueColor row conversion and the table setup call.

The bit order matters. A Bilevel row keeps its leftmost pixel in the most significant bit, and a set bit means white. The table loop therefore walks the bits from 7 down to 0 and picks the white pixel for a 1. `ExpandBilevel` promises the same meaning, set bits white and clear bits black, so the samples agree with what the copy holds today.

Take a row 10 pixels wide with the bytes 0xA5 and 0x40, saved as YCbCr. Today the row becomes 30 bytes of pixels inside the expanded bitmap: white, black, white, black, black, white, black, white, black, white. In the new code `width / 8` is 1, so 24 samples are copied from offset 165 × 24 = 3960 in the table. Then `width % 8` is 2, so 6 more samples are copied from offset 64 × 24 = 1536, giving black and white. The 30 bytes are the same.

For the same row saved as CMYK, the present conversion turns a black pixel into 0, 0, 0, 1, because `k` is raised from 0 to 1, and a white pixel into 255, 255, 255, 255. `StoreInk` gives exactly these two values for the table. TrueColor images keep their result as well. A pixel with blue 50, green 100 and red 200 still has `k` equal to 200 and gives 255, 127, 63, 200, because the integer divisions are the same.

The last byte of a row needs care. The width is often not a multiple of eight, and the unused low bits of that byte are padding, which must not reach the output. Copying only `width % 8` pixels keeps padding out of the scratch row and stops the copy exactly at the row's end. When the width is a multiple of eight, no partial byte is read at all, so the code never looks past the last full byte for pixels that do not exist.

The setup goes where the CMYK scratch buffer is sized today, after the `Aborted()` check, so a save aborted by then no longer prepares any pixels. It returns early for a TrueColor image in the RGB, grey and YCbCr spaces, where `PrepareRow` still returns the bitmap's row with no copy. For an image of zero width the scratch buffer has no samples, and the dimensions still go to libjpeg for it to judge. A negative width is still treated as 0 when the buffer is sized.

A few things follow from this. Since nothing expands the whole image any more, the `m_expanded` member and the include of the bilevel header go away, and `m_image` points at the caller's bitmap for the whole save. The caller's image is still only read. Progress does not change, because rows are still handed over one at a time, and an abort raised by a handler is noticed at the same row as before. One visible difference is that a large Bilevel image whose TrueColor copy could not be allocated can now be saved.

A test should save a patterned Bilevel image and its `ExpandBilevel` copy with identical parameters and compare the two streams byte for byte. It should do so for each colour space and for widths such as 1, 7, 8, 9 and 33, with padding bits deliberately set, so that both the bit order and the partial last byte are pinned down. The same comparison on an asymmetric pattern would catch a reversed bit walk. A TrueColor image saved as CMYK should also be decoded or compared, to confirm that moving the ink arithmetic into `StoreInk` changes nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "codecs/palette/bilevel.h"
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/jpeg/detail/jpeg_managers.h"
 
@@ -23,6 +22,18 @@
 }
 
 bool TakesCmykInput(TJpegColorSpace code) { return code == jcCMYK || code == jcYCCK; }
+
+// Stores one pixel as inverted ink, the way Adobe applications do: the
+// strongest channel sets the black component, the others are scaled up
+// against it.
+void StoreInk(unsigned red, unsigned green, unsigned blue, JSAMPLE* out) {
+  unsigned k = std::max({red, green, blue});
+  if (k == 0) k = 1;
+  out[0] = static_cast<JSAMPLE>(red * 255 / k);
+  out[1] = static_cast<JSAMPLE>(green * 255 / k);
+  out[2] = static_cast<JSAMPLE>(blue * 255 / k);
+  out[3] = static_cast<JSAMPLE>(k);
+}
 
 class TJpegWriter {
 public:
@@ -49,6 +60,12 @@
   [[noreturn]] void Fail();
   void SetParameters();
   void WriteMarkers();
+  // Sizes m_scratch and fills m_spread when the image's rows need converting.
+  void SetUpRows();
+  // Each converts one image row into m_scratch.
+  void SpreadRow(const uint8_t* row);
+  void InkRow(const uint8_t* row);
+  // Row y as libjpeg takes it: the image's own row, or m_scratch.
   JSAMPROW PrepareRow(int32_t y);
 
   TPixStream& m_stream;
@@ -59,7 +76,10 @@
   bool m_localAbort = false;
   TFailureReason m_localReason = frNone;
 
-  std::unique_ptr<TBitmap> m_expanded;
+  // Bilevel images: for each byte value the eight pixels it stands for, in the
+  // layout libjpeg is given.
+  std::vector<JSAMPLE> m_spread;
+  std::size_t m_samples = 3;  // per pixel of the row in m_scratch
   jpeg_compress_struct m_info{};
   TJpegErrorManager m_err{};
   std::unique_ptr<TJpegDestination> m_dest;
@@ -115,31 +135,59 @@
   }
 }
 
+void TJpegWriter::SetUpRows() {
+  const bool ink = TakesCmykInput(m_params.JpegColorSpace);
+  const bool bilevel = m_image->PixelFormat() == TPixelFormat::Bilevel;
+  if (!ink && !bilevel) return;
+  m_samples = ink ? 4 : 3;
+  m_scratch.assign(static_cast<std::size_t>(std::max(m_image->Width(), 0)) * m_samples, 0);
+  if (!bilevel) return;
+
+  // The only two pixels of a Bilevel image: clear is black, set is white.
+  JSAMPLE pixels[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  if (ink) {
+    StoreInk(0, 0, 0, pixels[0]);
+    StoreInk(255, 255, 255, pixels[1]);
+  }
+  m_spread.resize(256 * 8 * m_samples);
+  JSAMPLE* out = m_spread.data();
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 7; bit >= 0; --bit, out += m_samples)
+      std::copy_n(pixels[(value >> bit) & 1], m_samples, out);
+  }
+}
+
+void TJpegWriter::SpreadRow(const uint8_t* row) {
+  const std::size_t group = 8 * m_samples;
+  const int32_t width = m_image->Width();
+  JSAMPLE* out = m_scratch.data();
+  for (int32_t i = 0; i < width / 8; ++i, ++row, out += group)
+    std::copy_n(m_spread.data() + *row * group, group, out);
+  // The last byte may hold fewer than eight pixels; the rest is padding.
+  const int32_t rest = width % 8;
+  if (rest > 0)
+    std::copy_n(m_spread.data() + *row * group, static_cast<std::size_t>(rest) * m_samples, out);
+}
+
+void TJpegWriter::InkRow(const uint8_t* row) {
+  JSAMPLE* out = m_scratch.data();
+  const int32_t width = m_image->Width();
+  for (int32_t x = 0; x < width; ++x, row += 3, out += 4) StoreInk(row[2], row[1], row[0], out);
+}
+
 JSAMPROW TJpegWriter::PrepareRow(int32_t y) {
   uint8_t* row = m_image->ScanLine(y);
-  if (!TakesCmykInput(m_params.JpegColorSpace)) return row;
-  // Inverted ink as Adobe applications store it: the strongest channel sets
-  // the black component, the others are scaled up against it.
-  JSAMPLE* out = m_scratch.data();
-  const int32_t width = m_image->Width();
-  for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
-    const unsigned blue = row[0], green = row[1], red = row[2];
-    unsigned k = std::max({red, green, blue});
-    if (k == 0) k = 1;
-    out[0] = static_cast<JSAMPLE>(red * 255 / k);
-    out[1] = static_cast<JSAMPLE>(green * 255 / k);
-    out[2] = static_cast<JSAMPLE>(blue * 255 / k);
-    out[3] = static_cast<JSAMPLE>(k);
+  if (m_image->PixelFormat() == TPixelFormat::Bilevel) {
+    SpreadRow(row);
+  } else if (TakesCmykInput(m_params.JpegColorSpace)) {
+    InkRow(row);
+  } else {
+    return row;
   }
   return m_scratch.data();
 }
 
 void TJpegWriter::Run() {
-  if (m_image->PixelFormat() == TPixelFormat::Bilevel) {
-    m_expanded = std::make_unique<TBitmap>();
-    ExpandBilevel(*m_image, *m_expanded);
-    m_image = m_expanded.get();
-  }
   InitJpegErrorManager(m_err, &m_sink);
   m_info.err = &m_err.Pub;
   if (!JpegGuarded(m_err, [this] { jpeg_create_compress(&m_info); })) Fail();
@@ -147,8 +195,7 @@
   m_dest = InstallJpegDestination(&m_info, m_stream, &m_sink);
   if (Aborted()) return;
 
-  if (TakesCmykInput(m_params.JpegColorSpace))
-    m_scratch.assign(static_cast<std::size_t>(std::max(m_image->Width(), 0)) * 4, 0);
+  SetUpRows();
   if (!JpegGuarded(m_err, [this] {
         SetParameters();
         jpeg_start_compress(&m_info, TRUE);
